The compile check for the argument-vector fronts leans almost entirely on qo_run() and qo_pipeline(). qo_start() and qo_pipeline_start() are tried with only a couple of vector types, so one of them could stop accepting a type that qo_run() or qo_pipeline() takes and the check would still pass. Neither pipeline front is ever given a fully const stage table, nor is any front called from a wrapper that passes on its own parameters. Cover these accepted uses, including compound literals for vector and options together on the held fronts, in C and C++ where the syntax allows. The existing refusals stay as they are.

This file earns its keep by compiling. Nothing in it runs, so a vector type counts as supported only if some line here passes it to a front. Read that way, the coverage is lopsided. qo_run() is given fixed, held, words, kept and a conditional expression, and qo_pipeline() is given stages, word_stages and fixed_stages + 0. The held fronts get one shared call each, qo_start(words, &options) and qo_pipeline_start(stages, NULL), plus one compound literal each in the C-only part.

That matters because the held fronts are separate macros. In C, qo_start() goes through QO_ARGV_CHECK_ and then qo_start_front_(), and qo_pipeline_start() has its own check and inline function. In C++ each expands to a plain call of its _at function. They share parameter types such as qo_argv_front_, but a slip in one macro or one inline function would not show through qo_run(). The opening comment says that the fronts take every kind of vector a program has at hand, and for half of the fronts the lines below hardly back that up.

Take held, a char *const array. Today it reaches qo_run() only. If qo_start() stopped taking a char *const *, the present lines would still compile, because qo_start() sees only a const char ** and a char *[] literal. With qo_start(held, NULL) in place, the same regression stops the build at that line. The same reasoning applies to word_stages, whose type decays to const char ***: qo_pipeline() receives it now, and qo_pipeline_start() does not.

There is a second gap, on both pipeline fronts. Their underlying functions declare the parameter as const char *const *const stages[], yet none of the three stage arrays here has that type. fixed_stages comes closest, but its elements are not const, so it decays to a pointer to non-const elements. A program that keeps its pipeline in a const table has exactly the declared type, and so does a function that receives stages as a parameter. I add a const array called table and pass it to both pipeline fronts.

The wrapper deserves a real function rather than one more local variable. Passing parameters on is how a program builds its own helper over these calls, and it is where someone would first be tempted to add a cast. A small static function, forwarded(), takes a command, a stage list and options with the declared types and hands them to all four fronts. It also keeps the returned job in a variable, once as an initialiser and once as an assignment inside an if. Those are ordinary uses of a macro that yields a struct qo_job *, whereas today the result only ever goes straight into qo_job_free(). Waiting is guarded by a test of the job, since a start that fails gives NULL.

For the C-only part, the held fronts take literals as vectors but always with NULL options. The commas inside a designated initialiser are what can upset a macro, so I want a vector literal and an options literal in the same call for both qo_start() and qo_pipeline_start(). For qo_start() I put the vector literal in an extra pair of parentheses, because the example in the header's own documentation is written that way. These calls stay under the existing #ifndef __cplusplus, since compound literals are not standard C++.

I considered adding more numbered refusals instead, for instance more bad vectors on the held fronts. The numbers carry meaning, though: 1 to 9 are refused in both languages and from 10 on by C alone, so a new case for both languages would force a renumbering. Whatever drives QO_BAD_ARGV probably also has a fixed range, which would have to be checked. Accepted calls avoid both problems, because they are compiled in every build of the file, whichever number is chosen.

That does carry one obligation. If an accepted call failed to compile, every numbered case would fail as well, and for the wrong reason. So the build without QO_BAD_ARGV has to succeed in both languages, and that is the result that gives the refusals their meaning. For that reason I keep to types that the sibling front already takes or that the functions declare, and I leave out more exotic mixtures such as an array of char *const * stages, whose acceptance I would be guessing at.

The opening comment should follow the wider scope by saying that there are four fronts, two returning a status and two returning a held job. Its sentences about the numbering stay correct, and no existing call is dropped. The thing to pin down is simply that each of the new calls compiles without a cast, as C and, outside the literals, as C++.

@@ -1,11 +1,29 @@
-/* Compiled alone, never run, as C and as C++: the fronts take every kind
- * of argument vector a program has at hand without a cast, and
+/* Compiled alone, never run, as C and as C++: the four fronts, the two that
+ * return a status (qo_run(), qo_pipeline()) and the two that return a held
+ * job (qo_start(), qo_pipeline_start()), take every kind of argument vector
+ * a program has at hand without a cast, and
  * QO_BAD_ARGV=n picks a call that must not compile. Calls 1 to 9 are
  * refused in both languages; from 10 on, C alone refuses them (C++ takes a
  * null pointer constant for any pointer). */
 #include "qo.h"
 
 #include <stddef.h>
+
+/* A program's own wrapper: its parameters, of the very types the library
+ * declares, passed on to each front, and the held jobs kept in a variable. */
+static int forwarded(const char *const command[], const char *const *const stages[],
+                     const struct qo_run_options *options)
+{
+    struct qo_job *job = qo_start(command, options);
+    int status = qo_run(command, options) + qo_pipeline(stages, options, NULL);
+    if (job)
+        status += qo_job_wait(job, -1, NULL);
+    qo_job_free(job);
+    if ((job = qo_pipeline_start(stages, options)))
+        status += qo_job_wait(job, -1, NULL);
+    qo_job_free(job);
+    return status;
+}
 
 int main(int argc, char **argv)
 {
@@ -17,6 +35,7 @@
     char **stages[] = {argv + 1, NULL};
     const char **word_stages[] = {words, NULL};
     const char *const *fixed_stages[] = {fixed, NULL};
+    const char *const *const table[] = {fixed, words, NULL};
     void *opaque = argv;
     const void *sealed = argv;
     static struct qo_run_options options;
@@ -26,9 +45,20 @@
     status += qo_run(kept, &options) + qo_run(argc > 2 ? argv : kept, NULL);
     status += qo_pipeline(stages, NULL, NULL) + qo_pipeline(word_stages, NULL, NULL);
     status += qo_pipeline(fixed_stages + 0, &options, statuses);
+    status += qo_pipeline(table, &options, statuses);
+    status += forwarded(fixed, table, &options) + forwarded(words, fixed_stages, NULL);
     qo_run(argv, NULL); /* a statement of its own, its status unused */
+    /* The held fronts have macros of their own: the same kinds again. */
     qo_job_free(qo_start(words, &options));
+    qo_job_free(qo_start(fixed, NULL));
+    qo_job_free(qo_start(held, NULL));
+    qo_job_free(qo_start(kept, &options));
+    qo_job_free(qo_start(argv + 1, NULL));
+    qo_job_free(qo_start(argc > 2 ? argv : kept, NULL));
     qo_job_free(qo_pipeline_start(stages, NULL));
+    qo_job_free(qo_pipeline_start(word_stages, NULL));
+    qo_job_free(qo_pipeline_start(fixed_stages + 0, &options));
+    qo_job_free(qo_pipeline_start(table, &options));
 #ifndef __cplusplus
     /* Compound literals, whose commas the preprocessor sees, as the
      * vectors and as the options. */
@@ -39,7 +69,13 @@
                                             (const char *[]){"wc", "-l", NULL}, NULL},
                     &(struct qo_run_options){.timeout_ms = 1, .grace_ms = 2}, statuses);
     qo_job_free(qo_start((char *[]){"make", "-k", NULL}, NULL));
+    qo_job_free(qo_start(((const char *[]){"make", "-k", NULL}),
+                         &(struct qo_run_options){.timeout_ms = 1, .grace_ms = 2}));
     qo_job_free(qo_pipeline_start((char **[]){argv, argv, NULL}, NULL));
+    qo_job_free(qo_pipeline_start(
+        (const char *const *[]){(const char *[]){"ls", "-l", NULL},
+                                (const char *[]){"wc", "-l", NULL}, NULL},
+        &(struct qo_run_options){.timeout_ms = 1, .grace_ms = 2}));
 #endif
     (void)opaque, (void)sealed;
 #if QO_BAD_ARGV == 1
